The raw-read helper in the registry tests answers "absent" too easily. If the key cannot be opened, the value query fails for some other reason, or the value exists with type REG_NONE and no bytes, the result is the same as for a value that is missing. Checks that a value is gone after Delete can therefore pass although the registry failed or the whole key disappeared. Absence should mean that the key opens and does not hold the value, and any other failure should fail the test and name the value. The deletion checks should also show that a neighbouring value survives.

Raw exists so that a fault in the registry classes cannot hide: it asks the registry API directly and returns the type and bytes found there. Tests compare its result with Stored{} to state that a value is absent. That comparison is only as good as the promise that Raw returns Stored{} for an absent value and for nothing else, and the present code does not keep that promise.

There are three ways to get a false absence. When RegOpenKeyExW returns anything but ERROR_SUCCESS, Raw returns the default Stored immediately and drops the result code. When the first RegQueryValueExW fails, whatever the reason, the block that fills the data is skipped and the same default comes back. Finally, a value that really exists with type REG_NONE and zero bytes has exactly the default contents, so the defaulted operator== calls it equal to Stored{}.

The deletion of Width shows the effect. Suppose the store file cannot be read when Raw runs, so that RegOpenKeyExW returns ERROR_REGISTRY_IO_FAILED. Today Raw(u"Width") gives Stored{} and the check after Delete passes, although nothing has been learned about the key. The same happens if Delete wrongly removes the whole key: the open then returns ERROR_FILE_NOT_FOUND, and the missing key looks just like the missing value that the test wants. With the new code, both cases record a failure that says Software\Vevoziz\Options was being opened to read Width.

For the third case I add a present member to Stored, false by default. Raw sets it once the first query succeeds, and Of sets it for every expected value it builds. A REG_NONE value without bytes then comes back as REG_NONE, empty and present, which differs from Stored{} in that one member. An ordinary value such as Sz(u"640") keeps its REG_SZ type and eight bytes on both sides, with present true on both, so comparisons between real values come out as before. I put the member last so that the type and data initialisers in Of keep their order.

The failure codes need a decision for each call. For the open, I accept only ERROR_SUCCESS. A missing key could be allowed as another form of absence, but the absence checks are about one value in a key that the test has just used, so a vanished key is a fault there. For the first query, ERROR_FILE_NOT_FOUND is the one honest sign of an absent value, and it still yields Stored{} without a complaint. Every other failing code is recorded through EXPECT_EQ.

The second query also ignores its result today. If it fails after the first one has reported eight bytes, the vector holds eight zeros and the test complains about wrong contents when the real trouble is the read. I check that result, and I check that the byte count still matches the size of the vector. A value of zero bytes needs no special treatment: the vector stays empty, and a null data pointer only asks for the type and size again, which succeeds.

One alternative is to store the LSTATUS in Stored and let the comparison fail on it. That would catch an unreadable store, but a missing key and a missing value both answer ERROR_FILE_NOT_FOUND, so the two would still look alike unless a second code were invented. Recording the failure inside Raw is simpler and lets the message carry the path and the name. I use EXPECT_EQ and not ASSERT_EQ because Raw returns a value, and a fatal assertion needs a void function. The explicit return after a failed open keeps the query away from a null handle.

The message needs Ascii, which is defined at the end of the anonymous namespace, after Raw. I move it ahead of Stored with its body and comment unchanged. The comments on Stored and Raw also have to change, because they should no longer say or imply that a missing key gives the default value quietly.

The two deletion checks deserve one more fact. Raw now proves that the key still opens, but not that Delete spared the other values in it. In the on-demand test I therefore write Height as 480 before deleting Width and expect it to be there afterwards. In the reopen test a value named Beside does the same job next to Name. SetInt stores whole numbers as text, so the expected values are Sz(u"480") and Sz(u"1").

What the tests should pin down is then clear: after Delete, the named value is absent, the key is readable and its neighbour is untouched. The other raw comparisons should be unaffected, since they probably all read keys that their tests have created or seeded first; a run of the suite still has to confirm that. I do not stage a failing registry call, because that would mean damaging the store the tests share. Only the test code changes, so the registry classes behave as they do now.

@@ -19,27 +19,43 @@
 
 constexpr const char16_t* kOptions = u"Software\\Vevoziz\\Options";
 
+// Narrows each UTF-16 unit to one char, which is good enough for the plain ASCII names printed in
+// failure messages.
+std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 struct Stored {
-  // A default Stored, REG_NONE with no bytes, is what Raw returns for a missing key or value, so
-  // comparing with Stored{} asserts absence.
+  // A default Stored, which is not present, is what Raw returns for a value its key does not hold,
+  // so comparing with Stored{} asserts absence.
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  // Compares type and bytes together, so the right bytes under the wrong registry type still fail
-  // a test.
+  // Tells a value of type REG_NONE with no bytes from no value at all.
+  bool present = false;
+  // Compares all members together, so the right bytes under the wrong registry type still fail a
+  // test.
   bool operator==(const Stored&) const = default;
 };
 
-// A value as the registry holds it, read past the classes under test.
+// A value as the registry holds it, read past the classes under test. Only a value missing from a
+// key that opens gives Stored{} quietly. A key that cannot be opened, a missing one included, and a
+// query that fails for another reason are recorded as failures, so neither passes for absence.
 Stored Raw(const char16_t* name, const char16_t* path = kOptions) {
   Stored s;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << Ascii(path) << " to read " << Ascii(name);
+  if (opened != ERROR_SUCCESS) return s;
   DWORD size = 0;
   // Without a buffer this query yields only the type and the byte count; the second one then fills
   // a vector of exactly that size.
-  if (RegQueryValueExW(key, name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+  const LSTATUS found = RegQueryValueExW(key, name, nullptr, &s.type, nullptr, &size);
+  if (found == ERROR_SUCCESS) {
+    s.present = true;
     s.data.resize(size);
-    RegQueryValueExW(key, name, nullptr, &s.type, s.data.data(), &size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &s.type, s.data.data(), &size), ERROR_SUCCESS)
+        << "reading the data of " << Ascii(name);
+    EXPECT_EQ(size, s.data.size()) << "the size of " << Ascii(name) << " changed between the queries";
+  } else {
+    EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << "looking for " << Ascii(name);
   }
   RegCloseKey(key);
   return s;
@@ -50,7 +66,7 @@
 template <class T>
 Stored Of(DWORD type, const T* data, std::size_t bytes) {
   auto p = reinterpret_cast<const BYTE*>(data);
-  return {type, std::vector<BYTE>(p, p + bytes)};
+  return {type, std::vector<BYTE>(p, p + bytes), true};
 }
 // Counts the closing zero as part of the value: "-5" is stored as three characters, six bytes.
 Stored Sz(const std::u16string& text) { return Of(REG_SZ, text.c_str(), (text.size() + 1) * 2); }
@@ -67,10 +83,6 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(), DWORD(value.data.size())), ERROR_SUCCESS);
   RegCloseKey(key);
 }
-
-// Narrows each UTF-16 unit to one char, which is good enough for the plain ASCII names printed in
-// failure messages.
-std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -279,8 +291,11 @@
 
   // Delete removes the value from the key; the entry keeps answering its value.
   CRegEntry& name = reg.GetEntry(u"Name");
+  // The value beside it shows that the key itself stays and loses nothing else.
+  reg.GetEntry(u"Beside").SetInt(1);
   EXPECT_TRUE(name.Delete());
   EXPECT_EQ(Raw(u"Name", u"Software\\Vevoziz\\Other"), Stored{});
+  EXPECT_EQ(Raw(u"Beside", u"Software\\Vevoziz\\Other"), Sz(u"1"));
   EXPECT_EQ(std::u16string(name.GetString()), u"other");
   // The value is already gone from the key, so a second Delete reports failure although the entry
   // still holds "other".
@@ -297,8 +312,10 @@
     ASSERT_TRUE(onDemand.Open(kOptions, HKEY_CURRENT_USER, KEY_READ));
     onDemand.GetEntry(u"Width").SetInt(640);  // opened for the write alone
     EXPECT_EQ(Raw(u"Width"), Sz(u"640"));
+    onDemand.GetEntry(u"Height").SetInt(480);
     EXPECT_TRUE(onDemand.GetEntry(u"Width").Delete());
     EXPECT_EQ(Raw(u"Width"), Stored{});
+    EXPECT_EQ(Raw(u"Height"), Sz(u"480")) << "only the named value goes";
   }
   PutRaw(u"Shared", Sz(u"1"));
   // Both objects are opened while the value is "1". After the outside write, the one with REFRESH
